When a launcher test's viewer thread runs into trouble, the failure says only that the window "never showed, or did not react". That leaves open which of the two happened, and an exception thrown on the viewer thread ends the whole test program. The failure should say what went wrong: no window, "Run" not drawn, a launcher that returned too early or stayed open, or the exception's own text. The viewer should press nothing in a window that never became ready. The check for files left in the working folder should also name them. Passing tests must behave as before.

The viewer runs on a helper thread while runLauncher holds the main thread, so whatever goes wrong there has to be carried back to the test. At present two flags do that, found_ and rescued_, and finish folds them into one bool. The launch function then prints a fixed sentence, "the launcher window never showed, or did not react". Whoever reads that sentence has to rerun the test under observation to learn which half of it applies, even though the viewer already knew.

A third case is lost altogether. The wait for "Run" gives up after 30 s of counted sleeping, and the code then goes on to act(window) as if the button were there. The comment above that loop says that presses made before the first frame go astray, so the viewer knowingly presses into a window that is not ready. If the launcher does not close, the Escape fallback sets rescued_, and the report blames the reaction when the real fault is in the drawing. If the presses happen to work, finish reports success.

The fourth case is worse for the reader. Nothing in run catches exceptions, and an exception that leaves a std::thread's function calls std::terminate. The Desktop.h functions drive an external tool and probably throw when a command fails, though that still has to be checked. The language rule holds either way: one exception from act or from a screenshot would take down the test program, along with every launcher test that had not yet run.

I want the viewer to collect its findings in words. A string, problem_, replaces both flags, and finish returns it after the join; an empty string means that all went well. Since the main thread reads it only after thread_.join(), it needs no more synchronisation than the plain bools did. It has to be declared before thread_, because the constructor starts the thread and members are initialised in declaration order.

An enum of outcomes would also separate the cases, but it could not carry an exception's text or the window's geometry, and launch would need a second mapping from value to sentence. Calling ADD_FAILURE on the viewer thread is another option, but it would tie the reports to GoogleTest's thread support and scatter them. Returning the text keeps the assertion in launch, where it already is.

Take a window that shows at (820, 425) with size 280 x 230 but stays black. The present loop sleeps 120 times for 250 ms, leaves with pixel still 0, and presses anyway; if the launcher has not closed 30 s later, the output is the "never showed, or did not react" sentence. With the new code the text starts with "Run" was not drawn after 30 s of waiting in the 280 x 230 window at (820, 425). The note about the launcher still being open and getting Escape follows after a semicolon. The first cause comes first, and the consequence stays recognisable as one.

Now suppose that act throws a std::runtime_error whose text is "xdotool failed". Today the process terminates. With a try block around the viewer's work, the text becomes "the viewer stopped on an exception: xdotool failed". The viewer then falls through to the same 30 s wait as before, and the launcher gets Escape if it is still open. The test fails and the next one can run.

The fallback Escape itself must stay outside that try block. If this key press throws and I swallow the exception, nothing else closes the launcher, so runLauncher never returns and the test hangs. Ending the program is the better result there, and it is also what happens today. I leave a comment at that spot, because otherwise it looks like an oversight.

There is also the launcher that returns before "Run" appears. The present loop does not look at launcherReturned_, so it can keep polling for its full 30 s and then press on a bare screen. Checking the flag inside the loop ends the wait early and gives that case its own message. An X query on a window that has just been destroyed may fail first, and in that case the exception path reports it. I keep the 30 s wait before Escape even when no window was found, because the window might still come up late, and an Escape sent too early would be lost.

For a healthy launcher the sequence is unchanged: find the window, poll until the pixel at kRun is not black, sleep 200 ms, act, then wait for the return. The one new demand is that "Run" must really be drawn before the wait runs out. That tightens the check, and it matches what the readiness comment already says. No check is dropped, since a missing window and a rescue by Escape both still leave text in problem_ and fail the assertion.

The leftover check has the same weakness on a smaller scale. When the working folder is not empty, the message says that files were left but not which ones, and the folder is a TempDir that is removed when the test ends, so the evidence goes with it. For a folder holding one imgui.ini, the output today ends at "working folder", whereas with the names appended it reads "working folder: imgui.ini". The is_empty check itself stays as the condition, and the open handle count and the window check after it are untouched.

The four existing tests pin down the good path, since each of them goes through launch and needs an empty report. The failure texts are harder to pin down without a launcher that misbehaves on purpose, and building one would take more code than the reporting itself. I would rather confirm them once by hand, for instance by temporarily making act throw. Otherwise only the <exception> header is needed, and the comments on the class and on finish have to describe the new contract.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -60,6 +61,8 @@
 // The viewer: runs `act` on its own thread once the launcher window is up and has
 // drawn a few frames. Should the launcher still be open long after, it gets
 // Escape, so a press that went astray fails the test instead of hanging it.
+// What goes wrong on that thread, exceptions included, is kept in words for
+// finish(); `act` is not run on a launcher that never became ready.
 class Viewer {
 public:
     explicit Viewer(std::function<void(const LauncherWindow&)> act)
@@ -71,41 +74,68 @@
     Viewer(const Viewer&) = delete;
     Viewer& operator=(const Viewer&) = delete;
 
-    // Call once runLauncher has returned; true when the window showed and the
-    // launcher ended without the fallback Escape.
-    bool finish() {
+    // Call once runLauncher has returned; says what went wrong, and is empty when
+    // the window got ready and the launcher ended without the fallback Escape.
+    std::string finish() {
         launcherReturned_ = true;
         thread_.join();
-        return found_ && !rescued_;
+        return problem_;
     }
 
 private:
     void run(const std::function<void(const LauncherWindow&)>& act) {
-        if (const auto id = desktop().waitForWindow("ZYR")) {
-            found_ = true;
-            // The window shows before it is moved to its place and before its first
-            // frame; on a busy machine both can lag well behind, and presses before
-            // them would go astray. Ready is when "Run" is drawn where it belongs.
-            auto window = LauncherWindow(desktop().geometry(*id));
-            for (auto waited = 0ms; waited < 30s && window.pixel(desktop().screenshot(), kRun.x, kRun.y) == 0;
-                 waited += 250ms) {
-                std::this_thread::sleep_for(250ms);
-                window = LauncherWindow(desktop().geometry(*id));
-            }
-            std::this_thread::sleep_for(200ms);
-            act(window);
+        try {
+            actWhenReady(act);
+        } catch (const std::exception& error) {
+            note(std::string("the viewer stopped on an exception: ") + error.what());
         }
         for (auto waited = 0ms; !launcherReturned_ && waited < 30s; waited += 100ms)
             std::this_thread::sleep_for(100ms);
         if (!launcherReturned_) {
-            rescued_ = true;
+            note("the launcher was still open 30 s after the viewer was done and got Escape");
+            // Outside the try on purpose: if even this throws, nothing else closes the
+            // launcher, and a test program that ends is better than one that hangs.
             desktop().key("Escape");
         }
     }
 
+    void actWhenReady(const std::function<void(const LauncherWindow&)>& act) {
+        const auto id = desktop().waitForWindow("ZYR");
+        if (!id) {
+            note("no window titled \"ZYR\" showed");
+            return;
+        }
+        // The window shows before it is moved to its place and before its first
+        // frame; on a busy machine both can lag well behind, and presses before
+        // them would go astray. Ready is when "Run" is drawn where it belongs.
+        auto window = LauncherWindow(desktop().geometry(*id));
+        for (auto waited = 0ms; window.pixel(desktop().screenshot(), kRun.x, kRun.y) == 0; waited += 250ms) {
+            if (launcherReturned_) {
+                note("the launcher returned before \"Run\" was drawn");
+                return;
+            }
+            if (waited >= 30s) {
+                const WindowGeometry& at = window.geometry();
+                note("\"Run\" was not drawn after 30 s of waiting in the " + std::to_string(at.width) + " x " +
+                     std::to_string(at.height) + " window at (" + std::to_string(at.x) + ", " +
+                     std::to_string(at.y) + ")");
+                return;
+            }
+            std::this_thread::sleep_for(250ms);
+            window = LauncherWindow(desktop().geometry(*id));
+        }
+        std::this_thread::sleep_for(200ms);
+        act(window);
+    }
+
+    // Adds to the report, first cause first.
+    void note(const std::string& what) {
+        if (!problem_.empty()) problem_ += "; ";
+        problem_ += what;
+    }
+
     std::atomic<bool> launcherReturned_{false};
-    bool found_ = false;
-    bool rescued_ = false;
+    std::string problem_;  // written by the thread, read once it is joined
     std::thread thread_;
 };
 
@@ -133,7 +163,8 @@
         settings_ = {1, 2, true, "stale"};
         const ScopedCurrentDir inWork(work_.path());
         const bool result = runLauncher(*archive_, settings_);
-        EXPECT_TRUE(viewer.finish()) << "the launcher window never showed, or did not react";
+        const std::string problem = viewer.finish();
+        EXPECT_TRUE(problem.empty()) << problem;
         return result;
     }
 
@@ -145,7 +176,11 @@
     }
 
     void expectNothingLeftBehind() {
-        EXPECT_TRUE(std::filesystem::is_empty(work_.path())) << "the launcher left files in its working folder";
+        std::string left;
+        for (const auto& entry : std::filesystem::directory_iterator(work_.path()))
+            left += " " + entry.path().filename().string();
+        EXPECT_TRUE(std::filesystem::is_empty(work_.path()))
+            << "the launcher left files in its working folder:" << left;
         EXPECT_EQ(archive_->openCount(), 0u);
         EXPECT_FALSE(desktop().windowExists("ZYR"));
     }
